The current-vehicle report can name the wrong financing. When several records share a VIN, or have none, the financing comes from the first matching record rather than the one the user selected. It should describe the selected record, because the printed sheet is about that one.

run() reads the VIN of the current record, then clears the filter, moves to the first record and filters by that VIN. Nothing afterwards returns to the record the user was on, and setFiltered() itself moves to the first record. input() then reads the flags from whichever record is current, beginning with Financ_leasing. While the VIN is unique, both are the same record. When two records carry the same VIN, or the VIN is empty and the filter matches the records without one, the flags come from the first match.

Take two records with VIN "A1", the first without Financ_leasing and the second with it, and let the user select the second. Under the present lines the filter leaves both listed with the first one current, so "leasing" is missing from financovani. Under the new lines the second record is current again before the layout, and "leasing" is there. With a unique VIN the filtered list holds just the selected record, so its financing comes out as before.

I take a bookmark next to the VIN, before the filter is cleared, and go back to it once the VIN filter is on. Reading the financing in run() and handing it to input() would also work, but input() is declared with only the current flag and would need a different signature. Narrowing the filter to one record would change which records the report covers, and it is meant to cover every record with that VIN. The bookmark changes only the cursor, and the dataset already offers it.

An empty listing has no record to return to, so it gets kNoBookmark and the jump is skipped. If the selected row is somehow not in the filtered list, gotoBookmark() returns false and the first match probably stays current, as today. The all-records report never enters this branch. A test should give two records the same VIN but different financing flags, run the report from the second and check the financing text, then repeat this with two records that have no VIN. It should also check that both records are still in the report. How the template's free-form parts pick their record still has to be checked.

@@ -53,7 +53,8 @@
     // The sheet of one vehicle names its financing in words.
     QString financing;
     // Only the current-vehicle report reads the current record, and only when there is one.
-    // Otherwise financovani stays empty.
+    // Otherwise financovani stays empty. Records can share a VIN, so run() returns to the record
+    // the user chose before the layout, and the flags read here are that record's.
     if (current && z.isActive() && !z.isEmpty()) {
         QStringList ways;
         if (z.asBool(office::Financ_leasing))
@@ -88,9 +89,10 @@
     // the filters or pick lists.
     if (!z.isActive() || z.state() != DatasetState::Browse)
         return;
-    // The VIN is read before the filter is cleared, because clearing it and moving to the first
-    // record changes the current record.
+    // The VIN and the bookmark are read before the filter is cleared, because clearing it and
+    // moving to the first record changes the current record.
     const QString vin = z.isEmpty() ? QString() : z.text(office::VIN);
+    const ClientDataset::Bookmark chosen = z.isEmpty() ? ClientDataset::kNoBookmark : z.bookmark();
     // When attempt returns false the report is skipped, but the listing is still reset below.
     const bool listed = attempt(messages, [&] {
         z.setFiltered(false);
@@ -98,6 +100,11 @@
         if (current) {
             z.setFilter(officeVinFilter(vin));
             z.setFiltered(true);
+            // Filtering moves to the first record with this VIN. Others can have the same VIN, or
+            // none as well, and input() reads the current record, so the chosen one becomes
+            // current again.
+            if (chosen != ClientDataset::kNoBookmark)
+                z.gotoBookmark(chosen);
         }
     });
     if (listed) {
